The group editor saves a machine group whose features share a name, so nobody can tell those features apart by name. Saving should be refused with a warning that names both features, and the form should stay open. Repeats the clerk has not touched must still save.

sbOKClick collects the ten feature names into features, putting DefaultFeatureName(i + 1) in place of a blank field, and goes straight on to the description and the statement. Nothing compares the names with each other. If the third and fifth fields hold "Masa" and " masa", both texts go into the row as they are, and the group ends up with two features that differ only by a space and a capital letter. A less obvious case is the first field holding "Cecha II" while the second is blank: the default for the second is also "Cecha II", so the clerk creates a repeat without seeing one on the form.

I compare the entries of features rather than the raw text of the fields, because that list already has the defaults filled in. Comparing the fields would miss the "Cecha II" case, and it would also treat two blank fields as equal although their defaults differ. The comparison trims both names and ignores case, but the list itself is not altered, so a feature with visible text still keeps its spaces when it is saved. For "Masa" and " masa" the clerk now gets a warning naming Cecha III and Cecha V, and sbOKClick returns without calling done, so the typed values stay on the form for correction.

Refusing every repeat would be simpler, but a group already stored with two equal feature names could then not even have its description corrected. m_columns knows which columns were set after the form opened, so I refuse a pair only when at least one of its two columns has changed. This fits the rule the update already follows, that a field the clerk left alone keeps what is stored. In a new group a repeat needs at least one typed name, so its column counts as changed and the pair is refused.

The comment at the top of the file describes what sbOKClick checks and when the form stays open, so it has to mention this refusal too. Tests should pin the "Masa" and " masa" pair, the typed default next to a blank field, and a new group with all ten features blank, which must still save. They should also cover a stored group with an old repeat: changing its description alone saves, while setting one of the two equal features to the same name again is refused. In the refused cases no INSERT or UPDATE may run and the dialog must remain open.

@@ -2,9 +2,9 @@
  * Builds a modal form for one row of the table grupa and writes it back as an INSERT or an UPDATE.
  * Execute picks the mode from the id it gets, fills the fields, blank or through loadGroup, and
  * then opens m_columns, so that the filled values are the base from which changes are counted.
- * sbOKClick checks the typed name against the other groups before it builds its statement. The
- * outcome reaches the caller as the dialog's result code, while a declined or refused update keeps
- * the form open.
+ * sbOKClick checks the typed name against the other groups, and the feature names against each
+ * other, before it builds its statement. The outcome reaches the caller as the dialog's result
+ * code, while a repeated feature name and a declined or refused update keep the form open.
  */
 #include "machines/ufrGrupaMaszyny.h"
 
@@ -195,6 +195,23 @@
     for (int i = 0; i < 10; ++i) {
         const QString text = xedCecha[i]->text();
         features << (text.trimmed().isEmpty() ? machines::DefaultFeatureName(i + 1) : text);
+    }
+    // Compared as they would be stored, so a typed "Cecha II" also meets the default name of a
+    // blank second field. A repeat stored earlier passes while the clerk leaves both fields alone.
+    for (int i = 0; i < 10; ++i) {
+        for (int j = i + 1; j < 10; ++j) {
+            if (features[i].trimmed().compare(features[j].trimmed(), Qt::CaseInsensitive) != 0)
+                continue;
+            if (!m_columns->changed(QStringLiteral("cecha%1_gru").arg(i + 1)) &&
+                !m_columns->changed(QStringLiteral("cecha%1_gru").arg(j + 1)))
+                continue;
+            core::ShowAlert(core::AlertWarning,
+                            QStringLiteral("Cecha %1 i Cecha %2 mają tę samą nazwę: '%3'!")
+                                .arg(QLatin1String(kRoman[i]))
+                                .arg(QLatin1String(kRoman[j]))
+                                .arg(features[j].trimmed()));
+            return;
+        }
     }
     const QString description = memoOpis->toPlainText().trimmed();
     bool ok = false;
